Several checks of the areas' context menus hold even when the menu is wrong. 复制(&C) in the receive area is only looked at while greyed, 记录到文件… only while ticked, and the undo check expects the very text the box held before the edit that undo should take back. The send area's menu shows Ctrl+V in both forms, but that test only picks the entry. Please make these checks fail when the menu or the key does nothing or shows the wrong state, and confirm that select all and undo leave the clipboard alone. Only the tests should change.

These tests are meant to pin what the context menus show and what their entries and keys do. Reading them with one question in mind, namely whether a check would still pass if the menu did nothing, I find four places where the answer is yes or nearly yes. They share one cause: the test looks at a single state, or at an end state that equals the starting state, so the comparison proves less than its name promises.

The clearest case is undo. The test selects the whole text, presses Delete, later presses Ctrl+Z and expects "D7:EF:" in the box. That is also what the box holds before Delete. If Delete has no effect and Ctrl+Z has no effect either, the text is still "D7:EF:" and the row passes. The variable `before` is read at exactly the right moment, after the Delete, but for a row where the key works, undo never compares anything with it.

The rows where the filter takes Ctrl+Z suffer from the same thing in mirror image. They compare the text with `before` and expect no difference. With nothing to take back, an undo that slipped through the filter would also make no difference, so the row could not tell a filtered key from an unfiltered one. Cut has a similar dependency, because without a selection Ctrl+X changes nothing whether it is filtered or not.

So I check the setup itself. Right after `before` is read, it has to be empty for undo and "D7:EF:" for the other keys, and `SelLength` has to be 6 for copy and cut and 0 for select all and undo. For the undo row where both keys are dead, the present lines compare "D7:EF:" with "D7:EF:" and pass; the new lines compare "D7:EF:" with an empty string and stop there. This relies on Delete not being taken by the hex filter. That should hold, since `KeyPress` is documented as raised for typed characters and Delete is not among the codes it names.

An alternative would be to give undo a different expected end, for example by typing an extra character and undoing that. In hex form typed characters pass the filter, which may insert separators of its own, so the expected text would depend on the filter's details. Checking the state after Delete is simpler and works the same way for every form.

The clipboard comparison is also uneven. It is made when the key is taken, when it copies and when it cuts, but for select all and undo the clipboard is read and then ignored. I make it a single comparison in front of the branches: "D7:EF:" when a working copy or cut ran, "unchanged" otherwise. Select all also gains a comparison of the text with `before`, because selecting must not alter what is selected. Every comparison the branches make today is still made.

The log entry is the second case. The test opens the menu while the log runs and requires the tick, but it never looks at the entry while no log runs. A menu that ticked 记录到文件… unconditionally would set `checked` to true and satisfy the test. I look at the entry three times instead: before the log starts it must be unticked, while it runs it must be ticked, and after it stops it must be unticked again.

Today the tick is read and the entry picked in the same opening of the menu. Splitting that into two openings has a small benefit, since I can also state that merely opening and closing the menu leaves the log active and that the file does not yet contain 记录结束. The order matters at the start. The first look at the menu has to come before `answerFileDialog`, because that helper starts a timer that waits for a dialog, and I do not want it running while an unrelated menu is open.

The copy entry of the receive area is the third case. The test takes `menu.actions().first()` and only requires it to be disabled. It does not say that this first action is the copy entry, and it never sees the entry enabled. With "abc" in the box and the caret at 3, a menu whose copy entry is always disabled gives `enabled` false and passes. I find the entry by its text, keep the requirement that it is off, then pick 全选(&A), confirm that 3 characters are selected, and require the entry to be on.

The fourth case is the paste key. The expected entries show Ctrl+V in character form and in hex form, yet this test pastes only by picking the entry. A key that is displayed and dead would go unnoticed here. I run each form twice, once from the menu and once by key, with the same clipboard and the same expected text. For the clipboard "d7 ef 1x\r\n中" the hex form should give "D7:EF:1" both ways, and the character form should give the clipboard's text as it stands.

I prefer separate rows to pasting twice within one run. The hex filter may keep state between keys, and a box emptied by the test is not certainly the same as a fresh one. Separate rows let each paste begin on a newly started window. In the key rows the menu is opened and closed first, so the list of entries is still compared, and the box must still be empty before the key is pressed. That way the text can only come from Ctrl+V. `TextBox` documents that its menu shows a key only where the key works, so this expectation follows from what the class promises.

Three of these tests need to read one entry from an opened menu and close it again, and two of them already do so with their own loops. I add a small local helper, `shownEntry`, which returns the entry's text, whether it is enabled and whether it is checked. When no menu opens or no entry matches, the text stays empty. For that reason the tests that expect an entry to be off or unticked compare the text first; otherwise a missing entry would look exactly like a disabled or unticked one.

The helper matches by the start of the text, because the key tests look for an entry both with and without its key behind it. They still compare the whole text afterwards, so a stray key in hex form is caught as before. The helper belongs in this file and not in the shared menu support, since it serves only these tests and no other test has to know about it.

What should be pinned down in the end is that each check depends on the action it names: undo has an edit to take back, the tick follows the log, copy follows the selection, and Ctrl+V pastes what the entry pastes. None of this asks for different behaviour from the program. The expectations follow from its documented behaviour and from checks that stand already, with the Delete key in hex form being the one point I would watch on the first run.

@@ -42,6 +42,25 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// How an entry of a context menu shows: its whole text, whether it can be picked, its tick.
+struct ShownEntry {
+    QString text; // empty when the menu has no such entry
+    bool enabled = false;
+    bool checked = false;
+};
+
+// Opens the box's context menu, reads the entry whose text starts so and closes the menu.
+ShownEntry shownEntry(Control &box, const QString &textStart) {
+    ShownEntry shown;
+    openMenu(box, [&](QMenu &menu) {
+        for (QAction *action : menu.actions())
+            if (action->text().startsWith(textStart))
+                shown = {action->text(), action->isEnabled(), action->isChecked()};
+        menu.close();
+    });
+    return shown;
 }
 
 } // namespace
@@ -83,12 +102,16 @@
         demo &d = startedMainWindow();
         d.Text1.setText(QStringLiteral("abc"));
         d.Text1.setSelStart(3);
-        bool enabled = true;
-        openMenu(d.Text1, [&](QMenu &menu) {
-            enabled = menu.actions().first()->isEnabled();
-            menu.close();
-        });
-        QVERIFY(!enabled);
+        const QString entry = QStringLiteral("复制(&C)");
+        const ShownEntry without = shownEntry(d.Text1, entry);
+        QCOMPARE(without.text, entry);
+        QVERIFY(!without.enabled);
+        // It is the selection that counts: with one, the same entry is on.
+        openMenu(d.Text1, choose(QStringLiteral("全选(&A)")));
+        QCOMPARE(d.Text1.SelLength(), 3);
+        const ShownEntry with = shownEntry(d.Text1, entry);
+        QCOMPARE(with.text, entry);
+        QVERIFY(with.enabled);
     }
 
     // Clearing leaves the area as a cut does: what arrives next is shown from the start, the
@@ -193,47 +216,71 @@
     void logStartsAndStopsFromTheMenu() {
         demo &d = startedMainWindow();
         const QString path = m_dir.filePath(QStringLiteral("menu.log"));
+        const QString entry = QStringLiteral("记录到文件…");
+        // The tick follows the log: none before it starts, none after it stops.
+        const ShownEntry before = shownEntry(d.Text1, entry);
+        QCOMPARE(before.text, entry);
+        QVERIFY(!before.checked);
         answerFileDialog(path);
-        openMenu(d.Text1, choose(QStringLiteral("记录到文件…")));
+        openMenu(d.Text1, choose(entry));
         QTRY_VERIFY(d.sessionlog.active());
         QCOMPARE(d.sessionlog.path(), path);
-        bool checked = false;
-        openMenu(d.Text1, [&](QMenu &menu) {
-            for (QAction *action : menu.actions())
-                if (action->text() == QStringLiteral("记录到文件…"))
-                    checked = action->isChecked();
-            choose(QStringLiteral("记录到文件…"))(menu);
-        });
-        QVERIFY(checked);
+        QVERIFY(shownEntry(d.Text1, entry).checked);
+        // Looking at the menu leaves the log running; picking the entry ends it.
+        QVERIFY(d.sessionlog.active());
+        QVERIFY(!fileBytes(path).contains("记录结束"));
+        openMenu(d.Text1, choose(entry));
         QVERIFY(!d.sessionlog.active());
         QVERIFY(fileBytes(path).contains("记录结束"));
+        const ShownEntry after = shownEntry(d.Text1, entry);
+        QCOMPARE(after.text, entry);
+        QVERIFY(!after.checked);
     }
 
     // The send area's menu is Qt's own edit menu in Chinese; in hex form its paste goes through
     // the hex filter as typing would, and it shows no key that the filter takes.
     void sendAreaMenu_data() {
         QTest::addColumn<bool>("hexForm");
+        QTest::addColumn<bool>("byKey"); // pasted with the key the menu shows, not its entry
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("character form")
-            << false << QStringLiteral("d7 ef 1x\r\n中") << QStringLiteral("d7 ef 1x\r\n中")
-            << editMenu(QStringLiteral("\tCtrl+Z"), QStringLiteral("\tCtrl+Y"),
-                        QStringLiteral("\tCtrl+X"));
-        QTest::newRow("hex form") << true << QStringLiteral("d7 ef 1x\r\n中")
-                                  << QStringLiteral("D7:EF:1") << editMenu({}, {}, {});
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "by key" : "from the menu";
+            QTest::addRow("character form, %s", way)
+                << false << byKey << QStringLiteral("d7 ef 1x\r\n中")
+                << QStringLiteral("d7 ef 1x\r\n中")
+                << editMenu(QStringLiteral("\tCtrl+Z"), QStringLiteral("\tCtrl+Y"),
+                            QStringLiteral("\tCtrl+X"));
+            QTest::addRow("hex form, %s", way)
+                << true << byKey << QStringLiteral("d7 ef 1x\r\n中") << QStringLiteral("D7:EF:1")
+                << editMenu({}, {}, {});
+        }
     }
     void sendAreaMenu() {
         QFETCH(bool, hexForm);
         QFETCH(QString, clipboard);
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
+        QFETCH(bool, byKey);
         demo &d = inSendForm(startedMainWindow(), hexForm);
         QApplication::clipboard()->setText(clipboard);
-        const QStringList shown = openMenu(d.Text2, choose(QStringLiteral("粘贴(&P)\tCtrl+V")));
+        std::function<void(QMenu &)> act = closeMenu;
+        if (!byKey)
+            act = choose(QStringLiteral("粘贴(&P)\tCtrl+V"));
+        const QStringList shown = openMenu(d.Text2, act);
         // No send runs: no 停止发送.
         // The edit menu, then the file send.
         QCOMPARE(shown, (entries + QStringList{QStringLiteral("--"), QStringLiteral("发送文件…")}));
+        if (byKey) {
+            // Looking at the menu pasted nothing: the text comes from the key alone.
+            QCOMPARE(d.Text2.Text(), QString());
+            auto *edit = qobject_cast<QPlainTextEdit *>(d.Text2.widget());
+            QVERIFY(edit);
+            QVERIFY(QTest::qWaitForWindowActive(edit->window()));
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        }
         QCOMPARE(d.Text2.Text(), text);
     }
 
@@ -293,32 +340,30 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
         }
         const QString before = area->Text();
-        QString shown;
-        openMenu(*area, [&](QMenu &menu) {
-            for (QAction *action : menu.actions())
-                if (action->text().startsWith(entry))
-                    shown = action->text();
-            menu.close();
-        });
-        QCOMPARE(shown, works ? entry + QStringLiteral("\tCtrl+") + QChar(key) : entry);
+        // It is there: without the edit or the selection, a key that does nothing would pass.
+        QCOMPARE(before, key == Qt::Key_Z ? QString() : QStringLiteral("D7:EF:"));
+        QCOMPARE(area->SelLength(), key == Qt::Key_C || key == Qt::Key_X ? 6 : 0);
+        const ShownEntry shown = shownEntry(*area, entry);
+        QCOMPARE(shown.text, works ? entry + QStringLiteral("\tCtrl+") + QChar(key) : entry);
 
         QApplication::clipboard()->setText(QStringLiteral("unchanged"));
         QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
         const QString text = area->Text();
         const QString clipboard = QApplication::clipboard()->text();
-        if (!works) {
+        // Only a copy or a cut that works reaches the clipboard.
+        const bool fillsClipboard = works && (key == Qt::Key_C || key == Qt::Key_X);
+        QCOMPARE(clipboard,
+                 fillsClipboard ? QStringLiteral("D7:EF:") : QStringLiteral("unchanged"));
+        if (!works || key == Qt::Key_C) {
             QCOMPARE(text, before);
-            QCOMPARE(clipboard, QStringLiteral("unchanged"));
         } else if (key == Qt::Key_A) {
+            QCOMPARE(text, before);
             QCOMPARE(area->SelStart(), 0);
             QCOMPARE(area->SelLength(), 6);
-        } else if (key == Qt::Key_C) {
-            QCOMPARE(clipboard, QStringLiteral("D7:EF:"));
-            QCOMPARE(text, before);
         } else if (key == Qt::Key_X) {
-            QCOMPARE(clipboard, QStringLiteral("D7:EF:"));
             QCOMPARE(text, QString());
         } else {
+            // The deleted text is back.
             QCOMPARE(text, QStringLiteral("D7:EF:"));
         }
         command::instance().Unload();
